When Windows creates a power request but refuses to set its system-required type, Hold ignores the refusal and still drops the older request, so the computer can fall asleep without a trace. Treat this as a refusal: log it like a failed creation and keep any older request.

Hold treats only a failed calls_.create as a refusal. Once a handle comes back, the result of calls_.set for PowerRequestSystemRequired is thrown away and the code goes on to ClearAndClose(request_). A created request has no effect on sleep until a type is set on it, so a failed set call leaves the computer free to sleep. If an older request was in force, the working one is given up for one that does nothing, and nothing reaches the log.

The create failure branch already does what is needed: it stores refusedReason_, logs once through failureLogged_, and returns while the older request still holds. I therefore wrap the handle in fresh first and let a failed system set enter the same branch. UniqueHandle uses null as its empty value, so INVALID_HANDLE_VALUE has to become null before it is wrapped, otherwise fresh would count as valid. The log text has to name the call that failed, while the wording for a failed creation stays as it is. Merely logging the failed set and carrying on would still lose the older request.

Suppose a request for "a.exe が起動中" is in force, and Hold is called for "b.exe が起動中" with display false. Creation succeeds, but the set call returns FALSE with error 5. At present the request for a.exe is cleared and closed, and nothing is logged. With the change, the request for a.exe stays, refusedReason_ becomes the b.exe reason, and the log message starts with "PowerSetRequest()エラー = 0x00000005", provided no failure has been logged yet in this period. If create returns INVALID_HANDLE_VALUE, the message still starts with "PowerCreateRequest()エラー".

GetLastError is read before fresh goes out of scope, so closing the unused handle cannot overwrite the code. That handle needs no clear call, because no type was set on it. A refused display type is a different matter: the system type is already set by then and still prevents sleep, so I leave that call as it is. A test should use a set function that returns FALSE, and check that Holding() is false on a first Hold and that an older request is not cleared. PowerRequestCalls already lets tests supply such a function.

@@ -3,7 +3,8 @@
  * when the reason or the display choice changes and clearing it on Release or destruction.
  * RealPowerRequestCalls looks up the three kernel32 functions at run time and falls back to stubs
  * that fail with ERROR_CALL_NOT_IMPLEMENTED. Hold creates and sets the new handle before
- * ClearAndClose drops the old one, which clears each request type it set and then closes it.
+ * ClearAndClose drops the old one, which clears each request type it set and then closes it. A
+ * new request that cannot be created, or set for the system, is refused and the old one stays.
  */
 #include "comlib/power_request.h"
 
@@ -56,18 +57,20 @@
     // text has to live until the create call returns, since the reason is passed by this pointer.
     context.Reason.SimpleReasonString = &text[0];
     const HANDLE created = calls_.create(&context);
-    if (created == INVALID_HANDLE_VALUE || created == nullptr) {
+    // UniqueHandle is empty at null, so the other failure value is turned into null.
+    UniqueHandle fresh(created == INVALID_HANDLE_VALUE ? nullptr : created);
+    // A request that exists but could not be set keeps nothing awake: refused like a failed creation.
+    if (!fresh || !calls_.set(fresh.Get(), PowerRequestSystemRequired)) {
         const DWORD error = ::GetLastError();
         refusedReason_ = reason;
         if (!failureLogged_) {
             failureLogged_ = true;
-            g_Logger.Log(L"PowerCreateRequest()エラー = 0x%08x : %s", __FILE__, __LINE__, static_cast<unsigned>(error),
+            g_Logger.Log(L"%s()エラー = 0x%08x : %s", __FILE__, __LINE__,
+                         fresh ? L"PowerSetRequest" : L"PowerCreateRequest", static_cast<unsigned>(error),
                          SystemErrorText(error).c_str());
         }
         return;  // an older request, if any, still holds
     }
-    UniqueHandle fresh(created);
-    calls_.set(fresh.Get(), PowerRequestSystemRequired);
     if (display) calls_.set(fresh.Get(), PowerRequestDisplayRequired);
     // heldDisplay_ still describes the old request here, so ClearAndClose clears the types that
     // request had before the new flag is stored.
